Some command icons in the shell come in pairs that are mirror images of each other: Undo and Redo, next and previous saved view, the two quarter turns. Each pair's SVG is written out twice, as is the target in the two recentering zoom icons, so a correction to one copy can silently miss the other. A repeated command id in the drawing table also goes unnoticed. I want those shapes written once, and the build to fail on a repeated id, a repeated picture or a mirrored icon without its counterpart. The icons must look exactly as they do now.

The drawing table has rows marked as mirrored, and each of them is meant to be the reverse of another row. Nothing in the code ties the two together, though. The kUndo row holds a complete path for an arrow that turns back, and the kRedo row holds the same path again with the mirrored flag set to true. The kNextSavedView and kPreviousSavedView rows repeat their arrow in the same way, and kRotateClockwise and kRotateCounterClockwise repeat three elements.

The cause is that these rows write their SVG inline, so a second row that wants the same picture has to copy it. If someone moves the arrowhead of kUndo from 9 13 to 10 13 and overlooks kRedo, both rows remain valid SVG. The program builds, and the toolbar shows two arrows that no longer match. At 16 or 24 pixels such a difference is easy to miss.

The two recentering zoom rows have a milder form of the same problem. Both name kSmallLens as their shared shape, and both then add the same crosshair path and the same circle at (6, 17). The comment on kSmallLens even says that it leaves the lower left corner free, which is where the target goes. All that really differs between the two rows is the plus or minus sign inside the lens.

The second weakness is recorded in the comment above the table: CommandSvg stops at the first row whose id matches, so a later row with the same id is never drawn. That is accurate, but it leaves the reader to find the mistake. Someone who pastes a row and forgets to change its id gets no message, only a command whose new drawing never appears.

For the pairs, I give each repeated body a name and let both rows refer to it. kTurnBackBody serves kUndo and kRedo, kArrowBody serves the two saved view commands, and kQuarterTurnBody serves the two rotations. The rows keep their accent and their mirrored flag, so the only difference left within a pair is the direction, which is the difference that is intended.

I considered a separate table that maps a command to the command it mirrors. That would state the relation more directly, but it would make the mirrored value in the ordinary rows pointless, and removing that value would mean touching the whole table. Named bodies fit the existing layout, since kPage and kLens are already constants that rows refer to by name.

The new body constants begin with a line break, exactly as the inline bodies do. The pieces that Svg receives for kRedo are therefore the same characters as today: the kFiles accent, true for mirrored, the empty kNone, and the path starting at M9 13L4 8l5-5. The SVG text of all six paired commands stays the same, so their pixels do too.

The recentering rows need more care, because there the order of elements does change. Today the text for kZoomInRecenter is the lens, the plus sign, the crosshair and the circle. With the target moved into the shared shape, which becomes kRecenterLens, the text is the lens, the crosshair, the circle and then the plus sign. Drawing order matters only where elements touch. With round caps, the plus sign stays between 10 and 18 horizontally and between 5 and 13 vertically, while the target lies to the lower left of it.

The closest points of those two elements are the lower end of the plus at (14, 12) and the right end of the crosshair at (10, 17). They are about 6.4 units apart, and the two caps take one unit each, which leaves roughly 4.4 units. Even at 16 pixels that is almost 3 pixels, so no antialiased edge of one falls in a pixel of the other. The lens is still painted before the target, as it is now, and the minus sign of kZoomOutRecenter is smaller than the plus. Both icons therefore come out unchanged.

Sharing the text does not stop someone from writing a mirrored row with its own body again, so I also want the table checked. The data is fixed at compile time: ids, flags and string literals. Making kDrawings constexpr lets static_assert examine it, and a mistake then stops the build with a message that names the rule. A runtime check would report the problem later and would add work to a running program for something that cannot vary. This does require the command ids to be constant expressions, which they probably are, and the compiler will say so if they are not.

There are three rules. Each id must occur in exactly one row. No two rows may have the same direction and the same shapes, even with different accents, because two commands that differ only in colour are hard to tell apart. Each mirrored row must have exactly one unmirrored row with the same accent, the same shared shape and the same body. That last rule turns the word partner into something the compiler enforces.

Take a second row with the id kCut and a new body as an example. Today it compiles, and the first kCut row wins each time. With the checks, the count of rows with that id is 2 instead of 1, so IdsAreUnique returns false and compilation stops. Similarly, if the kRedo row had its own path with 10 13 in place of 9 13, it would build today, whereas MirroredDrawingsHavePartners would count 0 unmirrored rows that match it and fail.

Comparing each row with each other row means many string comparisons inside the compiler, and compilers limit the steps of a constant evaluation. SameText therefore walks both strings together and stops at the first difference, so most comparisons end after the opening characters. Measuring the full length of both strings first would cost far more for no benefit. It also handles a string that is a prefix of the other, because the terminating zero then meets a different character and the result is false. Two empty shared shapes compare as equal.

Callers see no difference: the toolbar and menu actions take their icons from ShellIcons::ForCommand, and its signature stays as it is. The existing tests already go through CommandSvg and the pixels of the command icons, and they should pass unchanged. For the refactoring itself, the useful thing to pin down is that rendering kRedo equals kUndo reflected left to right at 24 pixels, and that the recentering icons match today's images. The table rules need no runtime test, since a program that breaks one of them does not build.

@@ -42,8 +42,9 @@
 constexpr const char* kData = "#2e9d55";    // data sets
 constexpr const char* kImage = "#e07b20";   // operations on the image
 
-// There is one row per drawn command. CommandSvg stops at the first row whose id matches, so a
-// later row with the same id is never drawn, and ids without a row fall back to theme icons.
+// There is one row per drawn command, and ids without a row fall back to theme icons. The
+// static_asserts after the tables stop the build when two rows share an id or a picture, or when
+// a mirrored row is not the reverse of an unmirrored one.
 struct Drawing {
     int id;
     // This value is written into the outer group's color attribute, where currentColor in both the
@@ -65,14 +66,29 @@
 // A magnifier whose lens is centred on (10, 10).
 constexpr const char* kLens =
     R"svg(<circle fill="#fff" cx="10" cy="10" r="7"/><path d="M15 15l5 5"/>)svg";
-// A smaller magnifier, lens on (14, 9), that leaves the lower left corner free.
-constexpr const char* kSmallLens =
-    R"svg(<circle fill="#fff" cx="14" cy="9" r="6"/><path d="M18.5 13.5l3 3"/>)svg";
+// A smaller magnifier, lens on (14, 9), with a target centred on (6, 17) in the lower left corner.
+constexpr const char* kRecenterLens =
+    R"svg(<circle fill="#fff" cx="14" cy="9" r="6"/><path d="M18.5 13.5l3 3"/>)svg"
+    R"svg(<path d="M6 13v8M2 17h8"/><circle fill="#fff" cx="6" cy="17" r="2.5"/>)svg";
 // Used by drawings with no shared shape; Svg still appends it in the shared slot like any other.
 constexpr const char* kNone = "";
 
 // clang-format off
-const Drawing kDrawings[] = {
+// The bodies of drawings that come in pairs. Both rows of a pair name the same body and one of
+// them is mirrored, so a change to the body reaches both icons.
+// An arrow that turns back to the left.
+constexpr const char* kTurnBackBody = R"svg(
+<path stroke="currentColor" d="M9 13L4 8l5-5M4 8h10a6 6 0 0 1 0 12h-4"/>)svg";
+// A level arrow to the right.
+constexpr const char* kArrowBody = R"svg(
+<path stroke="currentColor" d="M5 12h13M13 7l5 5-5 5"/>)svg";
+// A sheet with a mark on it, and an arrow that turns clockwise around it.
+constexpr const char* kQuarterTurnBody = R"svg(
+<rect fill="#fff" x="3" y="12" width="9" height="9" rx="1"/>
+<path fill="currentColor" stroke="none" d="M5 19l2.5-3.5 2.5 3.5z"/>
+<path stroke="currentColor" d="M11 5a8 8 0 0 1 8 8M16 10l3 3 3-3"/>)svg";
+
+constexpr Drawing kDrawings[] = {
     // Files
     {kFileNew, kFiles, false, kPage, R"svg(
 <path stroke="currentColor" d="M12 11v8M8 15h8"/>)svg"},
@@ -113,10 +129,8 @@
 <path d="M14 8V4H5v16h9v-4"/>
 <path stroke="currentColor" d="M10 12h11M17 8l4 4-4 4"/>)svg"},
     // Edit
-    {kUndo, kFiles, false, kNone, R"svg(
-<path stroke="currentColor" d="M9 13L4 8l5-5M4 8h10a6 6 0 0 1 0 12h-4"/>)svg"},
-    {kRedo, kFiles, true, kNone, R"svg(
-<path stroke="currentColor" d="M9 13L4 8l5-5M4 8h10a6 6 0 0 1 0 12h-4"/>)svg"},
+    {kUndo, kFiles, false, kNone, kTurnBackBody},
+    {kRedo, kFiles, true, kNone, kTurnBackBody},
     {kCut, kFiles, false, kNone, R"svg(
 <path d="M9 14.5L17 3M15 14.5L7 3"/>
 <circle stroke="currentColor" cx="7" cy="17" r="3"/>
@@ -159,14 +173,10 @@
 <path stroke="currentColor" d="M10 7v6M7 10h6"/>)svg"},
     {kZoomOut, kView, false, kLens, R"svg(
 <path stroke="currentColor" d="M7 10h6"/>)svg"},
-    {kZoomInRecenter, kView, false, kSmallLens, R"svg(
-<path stroke="currentColor" d="M14 6v6M11 9h6"/>
-<path d="M6 13v8M2 17h8"/>
-<circle fill="#fff" cx="6" cy="17" r="2.5"/>)svg"},
-    {kZoomOutRecenter, kView, false, kSmallLens, R"svg(
-<path stroke="currentColor" d="M11 9h6"/>
-<path d="M6 13v8M2 17h8"/>
-<circle fill="#fff" cx="6" cy="17" r="2.5"/>)svg"},
+    {kZoomInRecenter, kView, false, kRecenterLens, R"svg(
+<path stroke="currentColor" d="M14 6v6M11 9h6"/>)svg"},
+    {kZoomOutRecenter, kView, false, kRecenterLens, R"svg(
+<path stroke="currentColor" d="M11 9h6"/>)svg"},
     {kFitToWindow, kView, false, kNone, R"svg(
 <path stroke="currentColor" d="M4 8V4h4M4 4l5 5M20 8V4h-4M20 4l-5 5M4 16v4h4M4 20l5-5M20 16v4h-4M20 20l-5-5"/>)svg"},
     {kActualPixels, kView, false, kNone, R"svg(
@@ -181,10 +191,8 @@
     {kSaveView, kView, false, kNone, R"svg(
 <rect fill="#fff" x="3" y="5" width="18" height="14" rx="1"/>
 <path fill="currentColor" stroke="currentColor" d="M13 5v8l2.5-2 2.5 2V5"/>)svg"},
-    {kNextSavedView, kView, false, kNone, R"svg(
-<path stroke="currentColor" d="M5 12h13M13 7l5 5-5 5"/>)svg"},
-    {kPreviousSavedView, kView, true, kNone, R"svg(
-<path stroke="currentColor" d="M5 12h13M13 7l5 5-5 5"/>)svg"},
+    {kNextSavedView, kView, false, kNone, kArrowBody},
+    {kPreviousSavedView, kView, true, kNone, kArrowBody},
     {kSwapViews, kView, false, kNone, R"svg(
 <path stroke="currentColor" d="M4 8h15M16 5l3 3-3 3"/>
 <path d="M20 16H5M8 13l-3 3 3 3"/>)svg"},
@@ -218,14 +226,8 @@
 <path stroke-linecap="butt" d="M2 12h4M9 12h6M18 12h4"/>
 <path fill="currentColor" stroke="currentColor" d="M6 9h12L12 3z"/>
 <path fill="#fff" d="M6 15h12l-6 6z"/>)svg"},
-    {kRotateClockwise, kImage, false, kNone, R"svg(
-<rect fill="#fff" x="3" y="12" width="9" height="9" rx="1"/>
-<path fill="currentColor" stroke="none" d="M5 19l2.5-3.5 2.5 3.5z"/>
-<path stroke="currentColor" d="M11 5a8 8 0 0 1 8 8M16 10l3 3 3-3"/>)svg"},
-    {kRotateCounterClockwise, kImage, true, kNone, R"svg(
-<rect fill="#fff" x="3" y="12" width="9" height="9" rx="1"/>
-<path fill="currentColor" stroke="none" d="M5 19l2.5-3.5 2.5 3.5z"/>
-<path stroke="currentColor" d="M11 5a8 8 0 0 1 8 8M16 10l3 3 3-3"/>)svg"},
+    {kRotateClockwise, kImage, false, kNone, kQuarterTurnBody},
+    {kRotateCounterClockwise, kImage, true, kNone, kQuarterTurnBody},
     {kRotate180, kImage, false, kNone, R"svg(
 <rect fill="#fff" x="7.5" y="11" width="9" height="9" rx="1"/>
 <path fill="currentColor" stroke="none" d="M9.5 18l2.5-3.5 2.5 3.5z"/>
@@ -268,6 +270,55 @@
 <circle fill="#2e9d55" stroke="none" cx="11" cy="16" r="1.5"/>
 <circle fill="#2e9d55" stroke="none" cx="16" cy="11" r="1.5"/>)svg";
 // clang-format on
+
+// The functions from here to the static_asserts examine kDrawings while the file compiles.
+// SameText stops at the first difference, so comparing all the rows costs the compiler little.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when two rows draw the same elements, whatever their accent and direction.
+constexpr bool SameShapes(const Drawing& a, const Drawing& b) {
+    return SameText(a.shared, b.shared) && SameText(a.body, b.body);
+}
+
+template <typename Matches>
+constexpr auto CountDrawings(Matches matches) {
+    return std::count_if(std::begin(kDrawings), std::end(kDrawings), matches);
+}
+
+constexpr bool IdsAreUnique() {
+    return std::all_of(std::begin(kDrawings), std::end(kDrawings), [](const Drawing& drawing) {
+        return CountDrawings([&](const Drawing& other) { return other.id == drawing.id; }) == 1;
+    });
+}
+
+// The accent is left out: two commands that differ only in colour are too easily confused.
+constexpr bool PicturesAreUnique() {
+    return std::all_of(std::begin(kDrawings), std::end(kDrawings), [](const Drawing& drawing) {
+        return CountDrawings([&](const Drawing& other) {
+                   return other.mirrored == drawing.mirrored && SameShapes(other, drawing);
+               }) == 1;
+    });
+}
+
+constexpr bool MirroredDrawingsHavePartners() {
+    return std::all_of(std::begin(kDrawings), std::end(kDrawings), [](const Drawing& drawing) {
+        return !drawing.mirrored || CountDrawings([&](const Drawing& other) {
+                   return !other.mirrored && SameText(other.accent, drawing.accent) &&
+                          SameShapes(other, drawing);
+               }) == 1;
+    });
+}
+
+static_assert(IdsAreUnique(), "two rows of kDrawings have the same command id");
+static_assert(PicturesAreUnique(), "two rows of kDrawings draw the same picture");
+static_assert(MirroredDrawingsHavePartners(),
+              "a mirrored row of kDrawings has no unmirrored row with the same drawing");
 
 QByteArray Svg(const char* accent, bool mirrored, const char* shared, const char* body) {
     // Opens a 24 by 24 unit document whose outer group carries the defaults every drawing relies
